The touching-input offset tests measure how far a result lies from the outline, but not on which side of it. A ring at the right distance on the wrong side passes that measurement. In the shape table only the ring count stands in the way. The island on the slanted side has no count either, so an offset lying outside the material would go unnoticed there. Make both tests fail when sampled points of a result lie on the wrong side of the outline, and hold the slanted case to the one ring its geometry gives. Existing checks must stay as strict as they are.

`ExpectRingsAtDistance` passes `DepartureOf` a positive distance whichever way the offset went. The result is compared by plain distance to the nearest side, and that number carries no sign. The comment above the helper admits this and relies on the ring count to tell inward from outward. The count is an indirect witness: it says how many rings came back, not where they lie. Two rings where two are expected satisfy it even if one of them runs on the wrong side.

The slanted-side test is weaker still. It checks that the walk did not abort, that a result exists, that its contours are closed and that the departures stay within `kTol`. It never looks at `r->Count()`. A group with no contours would pass: the loop has nothing to visit, and both departures keep their initial zero. So would a closed ring at distance `kNear` outside the outline. This test exists for a walk that once went wrong at a touching vertex, so it should be at least as strict as the table-driven one.

A simple input shows the gap. Take a square from (0, 0) to (20, 20) and a distance of 1. The point (1, 10) is the correct inward offset of the left side, and (-1, 10) is its mirror image outside. Both are exactly 1 from the outline, so today `d.nearer` and `d.further` are 0 for either. With an even-odd test, a ray to the right from (1, 10) crosses only the side at x = 20, so the point is inside. The ray from (-1, 10) crosses the sides at x = 0 and x = 20, so that point is outside. When an inward offset is expected, the new check accepts the first point and reports the second.

`OffsetGeometryCheck.h` already offers `IsInside`, which uses the even-odd rule over the same sides the distance is measured against, and `SamplesOf`, which gives points along each span. I combine them in `PointsOnWrongSide`. I prefer this to comparing signed areas or ring directions. An area says little about a single stray stretch, and a direction check would rest on a convention for result rings that I would have to confirm first. The even-odd rule also suits islands directly, because a point within a hole counts as outside the material.

`IsInside` walks arcs in short chords, so it can only be trusted for points clear of the outline by more than the sagitta of those chords. Points near the offset distance satisfy this in both tests: the arcs in the slanted case are small and shallow, and the departure check reports any point that comes nearer than the tolerance allows. Touching vertices do no harm either, since the crossing rule is half-open in y and counts a shared vertex consistently. I take the same `kSamplesPerSpan` for distance and side, so both checks look at the same points. Its value of 8 equals the default of `DepartureOf`, so the distance check is no coarser than before.

The helper now takes the distance and the expected side as arguments. The group offset derives the side from the sign of `d`, where negative means inwards. The offset creator always works inside the region, so it passes true although its distance is positive. With the distance no longer fixed to `kDistance`, the slanted test can use the helper too, with `kNear`.

For that test I expect one ring. The island touches the wall, so its margin joins the margin of the outline instead of forming a ring of its own. The gaps on both sides of the touching vertex start at zero, and the pocket towards the left wall is too narrow for a disc of radius `kNear`. What remains is one connected region with no hole, hence a single boundary.

The abort check and the null assertion in the slanted test stay ahead of the helper call, so a failed walk is still reported as such. Closure and both departure limits are checked as before, now inside the helper. When the side check fails, the message gives the number of misplaced points and the coordinates of the first, which should be enough to find the stretch of the ring that went wrong.

@@ -89,17 +89,37 @@
     return g;
 }
 
-// A null result ends only this helper, not the calling test. The distance passed on is positive
-// for both directions, so it is the ring count that tells inward from outward; the two counts
-// differ in every row of kShapes.
-void ExpectRingsAtDistance(const std::vector<Side>& sides, const zdContourGroup* result, int rings) {
+// Pieces each span of a result is sampled in, for its distance and for its side alike.
+constexpr int kSamplesPerSpan = 8;
+
+// The sampled points of a result that lie on the other side of the outline than `inside` says.
+// Inside means within the material: in an outer outline and not in one of its holes. IsInside needs
+// points clear of the outline, which points near the offset distance are.
+std::vector<gePoint2> PointsOnWrongSide(const std::vector<Side>& sides, const zdContourGroup& result,
+                                        bool inside) {
+    std::vector<gePoint2> wrong;
+    for (const Sample& s : SamplesOf(result, kSamplesPerSpan)) {
+        if (IsInside(sides, s.p) != inside)
+            wrong.push_back(s.p);
+    }
+    return wrong;
+}
+
+// A null result ends only this helper, not the calling test. The departure has no sign: a ring at
+// the distance on the wrong side of the outline measures as well as the right one, so the side is
+// checked on its own.
+void ExpectRingsAtDistance(const std::vector<Side>& sides, const zdContourGroup* result, double distance,
+                           bool inside, int rings) {
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Count(), rings);
     for (const zdContour* c : result->Contours())
         EXPECT_TRUE(c->IsClosed());
-    const Departure d = DepartureOf(sides, *result, kDistance);
+    const Departure d = DepartureOf(sides, *result, distance, kSamplesPerSpan);
     EXPECT_LE(d.nearer, kTol) << "at " << d.worstNear.x << ", " << d.worstNear.y;
     EXPECT_LE(d.further, kTol);
+    const std::vector<gePoint2> wrong = PointsOnWrongSide(sides, *result, inside);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " points on the wrong side, the first at "
+                               << wrong.front().x << ", " << wrong.front().y;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
                 o.tolerance = kTol;
                 const zdGroupOffsetResult r = zdContourGroupOffsetting(*g).OffsetWithOptions(o);
                 EXPECT_EQ(r.status, zdGroupOffsetStatus::Done) << r.Reason();
-                ExpectRingsAtDistance(sides, r.contours.get(),
+                ExpectRingsAtDistance(sides, r.contours.get(), kDistance, d < 0,
                                       d < 0 ? shape.inwardRings : shape.outwardRings);
             }
             SCOPED_TRACE("offset creator");
@@ -141,7 +161,7 @@
             // with the inward count. The temporary result lives until the call returns, which
             // keeps the pointer from get() valid.
             ExpectRingsAtDistance(sides, creator.CreateOffset(kDistance, false, &diagram).get(),
-                                  shape.inwardRings);
+                                  kDistance, true, shape.inwardRings);
         }
     }
 }
@@ -207,11 +227,9 @@
     // result.
     EXPECT_FALSE(creator.IsAborted());
     ASSERT_TRUE(r);
-    for (const zdContour* c : r->Contours())
-        EXPECT_TRUE(c->IsClosed());
-    const Departure d = DepartureOf(SidesOf(g), *r, kNear);
-    EXPECT_LE(d.nearer, kTol);
-    EXPECT_LE(d.further, kTol);
+    // One ring: the island's margin merges with the wall's at the touching vertex, and the pocket
+    // between the island and the left wall is too narrow to keep a ring of its own.
+    ExpectRingsAtDistance(SidesOf(g), r.get(), kNear, true, 1);
 }
 
 } // namespace zdOffsetTouchingTest
